When something goes wrong in the server bounds tests, the tests themselves can misbehave instead of failing cleanly. In the saturation test, a failed check can abort the whole test binary, a blocked request that is refused makes the test wait forever, and a failed request is read as though it had a reply. Handlers can also outlive the test-body variables they use. We want such cases to end as an ordinary, readable failure of that one test, with the remaining tests still run. The replies to the blocked requests should be checked too, since they are ignored today.

The order in which a test ends is the root of most of this. GoogleTest runs the test body, destroys its locals when the body returns, and only then calls `TearDown`, which is where `server_->stop()` happens. The handlers, however, capture locals of the body by reference: `stalled`, `busy`, `release`, `smuggled`, and in the file test `file` and `content`. Between the end of the body and the end of `stop()`, a handler that is still running can touch objects that no longer exist.

When every check holds, this window is probably harmless, because the handlers that matter have already answered. It opens when an `ASSERT_TRUE` returns early. The worst case is the `/block` handler, which loops on `while (!release)`. If the body returns before `release = true`, that loop keeps reading a destroyed atomic, and nothing is left that would ever set it. `stop()` joins the server's threads, so `TearDown` can then wait on a handler that never returns.

In practice the saturation test does not even get that far. Its two client threads sit in a local `std::vector<std::thread>`. If `ASSERT_TRUE(full)` fails, the body returns while both threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. As an example, suppose the server drops the connection instead of answering 503, so that `full` holds an error. Under the present lines the process aborts, and the tests after this one never run. What should be one failed assertion becomes a crash.

The wait before that point has the opposite problem. `while (busy < 2)` has no limit. Suppose one of the two `/block` requests is answered 503 because no handler slot is free at that instant. Its client thread discards the reply through the `(void)` cast and ends, `busy` stays at 1, and the loop runs forever. The one piece of information that explains the hang, the 503, is thrown away.

Two smaller traps lie close by. `normal.request("GET", "/")->body` and `again.request("GET", "/")->body` dereference a `Result` without testing it. `Result` derives from `std::expected`, so using `->` on an error is undefined behaviour rather than a failed check. The client threads also call the fixture's `connect()`, which throws `std::runtime_error`. On the main thread GoogleTest normally turns that into a failure, but an exception that escapes a `std::thread` function terminates the program.

I want to solve the lifetime question once, in the fixture. The test object lives until after `TearDown`, so anything a handler touches can safely be a member of it. I group the three counters and the release flag in a `HandlerState` struct and declare it before `server_`, so that the state also outlives the server if only destructors run. GoogleTest builds a fresh fixture for each test, so every counter still starts at 0 and no test sees another's values.

The alternative is a scope guard in each test body that stops the server before the locals go. It would work, but it depends on every author declaring the guard after the captured variables and before the clients. `start()` also contains an `ASSERT_TRUE`, which requires a function returning void, so it could not simply return such a guard. Fixture members have no ordering rule that a test body can get wrong.

`std::jthread` looks tempting for the client threads, since it joins on destruction. On its own it would replace the abort with a stall: the join would wait for a reply that comes only after `release` is set, and an early return skips that assignment. The release has to come before the join, so both belong in one function. `finishBlocked` sets the flag, joins the threads and clears the vector. The test calls it at its normal point, and `TearDown` calls it again before `stop()`. The second call finds an empty vector and does nothing further, and in the other three tests it only sets a flag that nobody reads.

The join itself is bounded by the client. Each blocked client connects with a 10-second timeout, as the fixture's own clients do, so a server that never answers makes the request return an error rather than hold the thread for good. For the wait on the handlers I use a deadline of 5 seconds, taken from `steady_clock`. That is ample for two loopback requests and below the client's own 10 seconds, so in the refused case the held request still gets its answer once `TearDown` releases it.

With that, the two examples change as follows. If `full` is an error, its message is reported, the body returns, `TearDown` releases the two handlers, joins their clients and stops the server, and the next test starts. If one blocked request is refused, `waitBusy(2)` returns false after 5 seconds and the assertion prints "1 of 2 requests got a handler". The refused client's thread separately reports status 503 where 200 was expected, which points straight at the cause.

For the unchecked replies I add `expectOk`, which asserts that there is a reply before it looks at the status and the body. The blocked clients use it too, so a request held in its handler must now end in 200 with the body "ok". This has to hold with the server as it stands: the handler writes "ok" after the flag is set, and `write` implies status 200 when none was chosen. The helper takes a short description because the line number of a failure inside it would not say which request went wrong. GoogleTest supports assertions from other threads on pthread platforms, and an `ASSERT_TRUE` inside a lambda that returns nothing leaves only that lambda.

The client threads therefore must not go through `connect()`. They call `HttpClient::connect` directly and assert on its result, so a failed connection becomes a recorded failure. I leave `connect()` itself throwing, because for code on the main thread that is a reasonable way to give up on the test.

In the file test the handler needs only the path and the size, so capturing both by value is simpler than adding members. It also avoids copying the 32 MB string into the closure. The temporary folder can still be removed before a very late handler opens the file, in which case `open` returns -1. The client is gone by then, and how `sendFile` treats that value is the server's matter; what the test no longer does is read a destroyed string.

No existing check gets weaker. The stalled body must still be counted exactly once, the request behind a refused one must still never be served, and the saturated server must still answer 503. What each helper should pin down is the failure path, and that is easy to check by hand: making the `/block` handler unreachable, or turning the `full` assertion around for a moment, should give one failed test and a finished run. I would try both before trusting this.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,9 @@
         server_->start();
     }
     void TearDown() override {
+        // The test body may have returned early: handlers it still holds
+        // must end first, or stop() would wait for them for ever.
+        finishBlocked();
         if (server_) server_->stop();
     }
     HttpClient connect() {
@@ -44,6 +50,57 @@
         if (!c) throw std::runtime_error(c.error().message());
         return std::move(*c);
     }
+    // Sends a GET and expects 200 with the body "ok"; what names the
+    // request in a failure.
+    static void expectOk(HttpClient& c, const std::string& path, const char* what) {
+        auto r = c.request("GET", path);
+        ASSERT_TRUE(r) << what << ": " << r.error().message();
+        EXPECT_EQ(r->status, 200) << what;
+        EXPECT_EQ(r->body, "ok") << what;
+    }
+
+    // Called by a handler: keeps its slot until finishBlocked().
+    void hold() {
+        ++state_.busy;
+        while (!state_.release) std::this_thread::sleep_for(5ms);
+        --state_.busy;
+    }
+    // Sends GET /block on a thread of its own and expects its answer once
+    // the handler is let go.
+    void blockOne() {
+        blockers_.emplace_back([this] {
+            // Not connect(): an exception would end the program here.
+            auto c = HttpClient::connect("127.0.0.1", server_->port(), std::chrono::seconds(10));
+            ASSERT_TRUE(c) << c.error().message();
+            expectOk(*c, "/block", "a request held in its handler");
+        });
+    }
+    // True once n handlers are held; false if they are not within 5 seconds.
+    bool waitBusy(int n) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (state_.busy < n) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // Lets the held handlers return and joins their clients.
+    void finishBlocked() {
+        state_.release = true;
+        for (auto& t : blockers_) t.join();
+        blockers_.clear();
+    }
+
+    // What handlers touch lives here and not in the test body, whose locals
+    // are gone before TearDown stops the server.
+    struct HandlerState {
+        std::atomic<int> stalled{0};       // bodies ended by the stall timeout
+        std::atomic<int> smuggled{0};      // requests served from behind a refused one
+        std::atomic<int> busy{0};          // handlers inside hold()
+        std::atomic<bool> release{false};  // lets them return
+    };
+    HandlerState state_;
+    std::vector<std::thread> blockers_;
     std::unique_ptr<Server> server_;
 };
 
@@ -65,16 +122,15 @@
 }
 
 TEST_F(BoundsTest, AStalledBodyEndsAndASlowSteadyOneIsNeverCut) {
-    std::atomic<int> stalled{0};
-    start([&](ResponseWriter& w, Request& r) {
+    start([this](ResponseWriter& w, Request& r) {
         bodyLength(w, r);
-        if (w.status() == 400 && w.body().find("stalled") != std::string::npos) ++stalled;
+        if (w.status() == 400 && w.body().find("stalled") != std::string::npos) ++state_.stalled;
     });
     // A body larger than the read-ahead that stops halfway.
     auto stall = connect();
     ASSERT_TRUE(stall.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n" + std::string(20000, 'a')));
     EXPECT_TRUE(stall.waitClosed());
-    EXPECT_EQ(stalled, 1);
+    EXPECT_EQ(state_.stalled, 1);
 
     // One that trickles for many stall timeouts, a piece every third of one.
     auto slow = connect();
@@ -95,7 +151,10 @@
     TempDir dir;
     const std::string content(32 << 20, 'z');  // far more than the socket buffers hold
     const std::string file = dir.write("big", content);
-    start([&](ResponseWriter& w, Request&) { w.sendFile(::open(file.c_str(), O_RDONLY | O_CLOEXEC), 0, content.size()); });
+    // By value: a handler may still run when this body has returned.
+    start([file, size = content.size()](ResponseWriter& w, Request&) {
+        w.sendFile(::open(file.c_str(), O_RDONLY | O_CLOEXEC), 0, size);
+    });
     auto deaf = connect();
     ASSERT_TRUE(deaf.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
     std::this_thread::sleep_for(1500ms);  // many stall timeouts without reading
@@ -119,15 +178,9 @@
 }
 
 TEST_F(BoundsTest, WaitsOnClientsHoldNoThreadAndSaturationIs503) {
-    std::atomic<int> busy{0};
-    std::atomic<bool> release{false};
-    start([&](ResponseWriter& w, Request& r) {
+    start([this](ResponseWriter& w, Request& r) {
         if (r.path == "/read") return bodyLength(w, r);
-        if (r.path == "/block") {
-            ++busy;
-            while (!release) std::this_thread::sleep_for(5ms);
-            --busy;
-        }
+        if (r.path == "/block") hold();
         w.write("ok");
     },
           ServerOptions{.headerTimeout = 5000ms, .stallTimeout = 5000ms, .maxWorkers = 4, .maxStreaming = 2,
@@ -164,29 +217,23 @@
     EXPECT_FALSE(refused->header("Retry-After").empty());
     EXPECT_EQ(refused->header("X-Layer"), "1");
     // ...and plain requests still run beside them.
-    EXPECT_EQ(normal.request("GET", "/")->body, "ok");
+    expectOk(normal, "/", "a plain request beside the streaming bodies");
 
     // Every handler slot taken: the next request is refused, not queued.
-    std::vector<std::thread> blockers;
-    for (int i = 0; i < 2; ++i)
-        blockers.emplace_back([&] {
-            auto c = connect();
-            (void)c.request("GET", "/block");
-        });
-    while (busy < 2) std::this_thread::sleep_for(5ms);
+    for (int i = 0; i < 2; ++i) blockOne();
+    ASSERT_TRUE(waitBusy(2)) << state_.busy.load() << " of 2 requests got a handler";
     auto full = normal.request("GET", "/");
     ASSERT_TRUE(full) << full.error().message();
     EXPECT_EQ(full->status, 503);
-    release = true;
-    for (auto& t : blockers) t.join();
+    // Let go, the held requests are answered and their slots are free again.
+    finishBlocked();
     auto again = connect();
-    EXPECT_EQ(again.request("GET", "/")->body, "ok");
+    expectOk(again, "/", "a plain request after the slots are free");
 }
 
 TEST_F(BoundsTest, FramingThatCouldBeReadTwoWaysIsRefused) {
-    std::atomic<int> smuggled{0};
-    start([&](ResponseWriter& w, Request& r) {
-        if (r.path == "/smuggled") ++smuggled;
+    start([this](ResponseWriter& w, Request& r) {
+        if (r.path == "/smuggled") ++state_.smuggled;
         bodyLength(w, r);
     });
     struct Case {
@@ -228,7 +275,7 @@
             EXPECT_TRUE(c.waitClosed());
         }
     }
-    EXPECT_EQ(smuggled, 0);
+    EXPECT_EQ(state_.smuggled, 0);
 }
 
 }  // namespace
